The backup tests repeat their set-up by hand. The request to restore into today's next free name is written out in four places, and the backup under the next free name in three. The test with its data on a server also has its own local struct for putting the folder globals back, although DataMapHier already does that job. A slip in one copy, such as a forgotten restore switch, could go unnoticed in a test that expects failure. Please have this set-up stated once and shared, with each test showing only what is special to it. All checks must stay as they are.

Two kinds of set-up are copied through these tests. The first is the gbak request: a restore is built as a GbakOpdracht with a source, the name from VolgendeRestoreNaam for the current date, and the folder, after which a separate statement sets restore to true. The second is the handling of the folder globals. DataMapHier saves and restores them, but the test with data on a server does the same work again with vorige, vorigeLokaal and a local struct Terug.

The separate restore statement is the part I like least. The restore field of GbakOpdracht defaults to false, so a request without that statement is a valid backup request. In the test that feeds gbak the file kapot, the expected result is that gestart is true and gelukt is false. A backup run with a damaged file as its source would probably fail as well, so a forgotten switch there could leave the test green while it checks the wrong operation. Setting the switch in one place, together with the target name, takes that risk away from the individual tests.

I therefore want one function that builds the restore request from a source and a folder. It returns the request and does not run it, because two tests need to adjust a field first. The permissions test sets rechtenVan, and the test that aims at the database in use needs another doel. A function that ran gbak directly would need extra parameters for both, and the call would say less about what is special in each test.

For the backup the opposite holds. All three places use the same source expression, the next free backup name and the same login, and none of them changes a field of the request before the run. One of them stores the request in a variable named backup, but uses it only for the call on the next line. So maakBackup can run gbak and return the GbakUitkomst, which is what the callers work with afterwards. The different shapes of the two functions follow from how they are used.

Take a folder /tmp/a without earlier restores and the date 15 December 2026. With kapot as the source, the present lines give bron = kapot, doel = /tmp/a/QXData_RESTORED_2026_12_15_1.fdb, map = /tmp/a and, after the second statement, restore = true. restoreOpdracht(kapot, "/tmp/a") gives the same four values, and the other fields keep their defaults in both cases. The run that follows receives an identical request.

The request named over differs in its target only. Today it is built from kapot, fx.db.path() and map, with the switch set afterwards. In the new form it starts as an ordinary restore request and then has its doel replaced by fx.db.path(). The free name computed in between is discarded, which does no harm, since asking for a name only looks at the folder and reserves nothing. The remaining assignment states exactly what the case is about: a restore aimed at the file in use.

DataMapHier cannot serve the server test today because its only constructor takes one folder and points DataMap, ProgrammaMap and LokaleMap at it. That test needs DataMap on the server and LokaleMap on the workstation. The comment above Terug gives this as the reason for the extra struct. A second constructor, which takes a DataLocatie and a local folder, removes that reason. It takes a DataLocatie instead of a second text, so the two arguments cannot be swapped unnoticed.

The constructor with one folder can delegate to the new one and then set ProgrammaMap itself. The order matters here: the delegated constructor copies all three globals in its initialiser list before any of them is assigned, so oudProgramma still holds the old value when the outer body overwrites ProgrammaMap. For /tmp/a all three globals end up as /tmp/a/, just as they do now, because DataLocatie and metSlash both supply the trailing slash.

For the server case, suppose the server listens on port 3051, the database folder is /tmp/b and eigenMap is /tmp/w/eigen. Today DataMap becomes localhost/3051:/tmp/b/ and LokaleMap becomes /tmp/w/eigen/, while ProgrammaMap is left alone. The new constructor makes the same two assignments and also leaves ProgrammaMap alone. Its destructor does write ProgrammaMap back, but with the value it already had. The guard also takes its copies before it assigns anything, so saving, setting and restoring sit together in one object.

Lifetime deserves attention as well. The guard in the server test has to stay a named object that lives until the end of the test, because the windows made later depend on these globals. It also has to be declared after werkplek, so that it is destroyed first and the globals no longer name a folder that is being removed. I keep it at the position where Terug stood and say so in a comment. I call it mappen, because hier is already the name of a string in that test.

In the permissions test the order of the steps must not move. The umask is set to 0 before the backup, and both the backup and the restore have to run under it. The calls to maakBackup and restoreOpdracht stay after that statement, and rechtenVan is still filled in before the restore runs. The helpers contain no assertions, so they cannot leave the test early while the umask is still 0. A failed run is still visible in the returned outcome.

No new test case is needed, since the existing checks already pin down what the helpers must do. The successful restore fails if the switch or the source is wrong, the damaged and cut-off files cover the refusals, and the permissions test covers a request adjusted after it was built. In the server test, the names offered by the window depend on both folder globals. I leave every expectation as it is, so that a mistake in the shared set-up shows up as a failing check.

@@ -61,17 +61,38 @@
     return namen;
 }
 
-// The data folder of the program points at the fixture's folder for one test.
+// Backs `database` up into the folder `map`, under the next free backup name there.
+GbakUitkomst maakBackup(const QString &database, const QString &map)
+{
+    return VoerGbakUit({database, VolgendeBackupNaam(map), map}, DatabaseLogin());
+}
+
+// The request to restore the backup `bron` into a new database in the folder `map`, under the next
+// free name of today. It is returned and not run, so that a test can still change a field.
+GbakOpdracht restoreOpdracht(const QString &bron, const QString &map)
+{
+    GbakOpdracht opdracht{bron, VolgendeRestoreNaam(map, QDate::currentDate()), map};
+    opdracht.restore = true;
+    return opdracht;
+}
+
+// DataMap, ProgrammaMap and LokaleMap as one test needs them, for as long as this object lives.
 struct DataMapHier {
-    // The initialiser list copies the three globals before the body overwrites them.
+    // Everything in one folder of this machine: the data, the program and the local files.
     explicit DataMapHier(const QString &map)
+        : DataMapHier(DataLocatie(map), map)
+    {
+        ProgrammaMap = metSlash(map);
+    }
+    // The data apart from the local folder, as with data on a server; the program folder stays as
+    // it is. The initialiser list copies the three globals before either body overwrites them.
+    DataMapHier(const DataLocatie &data, const QString &lokaal)
         : oud(DataMap)
         , oudProgramma(ProgrammaMap)
         , oudLokaal(LokaleMap)
     {
-        DataMap = DataLocatie(map);
-        ProgrammaMap = metSlash(map);
-        LokaleMap = metSlash(map);
+        DataMap = data;
+        LokaleMap = metSlash(lokaal);
     }
     // Runs on every way out of a test, also after a failed ASSERT, so the next test does not
     // inherit a folder that no longer exists.
@@ -168,8 +189,7 @@
     fx.dm.ExecSQL(QStringLiteral("insert into KOPERS (NUMMER, NAAM) values (1, 'Bloemenhal Oost')"));
     const QString map = fx.db.folder();
 
-    GbakOpdracht backup{fx.db.path(), VolgendeBackupNaam(map), map};
-    const GbakUitkomst gemaakt = VoerGbakUit(backup, DatabaseLogin());
+    const GbakUitkomst gemaakt = maakBackup(fx.db.path(), map);
     // Everything after this works on the file that was made, so the test stops here with gbak's
     // output if there is none.
     ASSERT_TRUE(gemaakt.gelukt) << gemaakt.uitvoer.toStdString();
@@ -179,9 +199,7 @@
 
     // Data entered after the backup is not in the restored file.
     fx.dm.ExecSQL(QStringLiteral("insert into KOPERS (NUMMER, NAAM) values (2, 'Later')"));
-    GbakOpdracht restore{gemaakt.doel, VolgendeRestoreNaam(map, QDate::currentDate()), map};
-    restore.restore = true;
-    const GbakUitkomst hersteld = VoerGbakUit(restore, DatabaseLogin());
+    const GbakUitkomst hersteld = VoerGbakUit(restoreOpdracht(gemaakt.doel, map), DatabaseLogin());
     ASSERT_TRUE(hersteld.gelukt) << hersteld.uitvoer.toStdString();
     // Shows both halves: the first buyer came back, and the one added after the backup did not.
     // The query on the open database below still finds both, so the restore went into another
@@ -201,17 +219,15 @@
     // failure therefore comes from gbak itself and not from a path that cannot be found.
     maakBestand(kapot, QByteArray(4096, 'k'));
 
-    GbakOpdracht restore{kapot, VolgendeRestoreNaam(map, QDate::currentDate()), map};
-    restore.restore = true;
-    const GbakUitkomst uitkomst = VoerGbakUit(restore, DatabaseLogin());
+    const GbakUitkomst uitkomst = VoerGbakUit(restoreOpdracht(kapot, map), DatabaseLogin());
     // Started and succeeded are separate results: gbak did run here, and then refused the file.
     EXPECT_TRUE(uitkomst.gestart);
     EXPECT_FALSE(uitkomst.gelukt);
     EXPECT_FALSE(QFile::exists(uitkomst.doel));
 
     // gbak refuses to restore over an existing file: the database in use stays.
-    GbakOpdracht over{kapot, fx.db.path(), map};
-    over.restore = true;
+    GbakOpdracht over = restoreOpdracht(kapot, map);
+    over.doel = fx.db.path();
     EXPECT_FALSE(VoerGbakUit(over, DatabaseLogin()).gelukt);
     // A failed restore may leave no new file behind, as checked above, but a target that was there
     // before the run must never be cleaned away with it.
@@ -224,16 +240,14 @@
     testsupport::TestDM fx;
     fx.dm.ExecSQL(QStringLiteral("insert into KOPERS (NUMMER, NAAM) values (1, 'Bloemenhal Oost')"));
     const QString map = fx.db.folder();
-    const GbakUitkomst gemaakt = VoerGbakUit({fx.db.path(), VolgendeBackupNaam(map), map}, DatabaseLogin());
+    const GbakUitkomst gemaakt = maakBackup(fx.db.path(), map);
     ASSERT_TRUE(gemaakt.gelukt) << gemaakt.uitvoer.toStdString();
     // A disk that ran full cut the file off.
     QFile(gemaakt.doel).resize(QFile(gemaakt.doel).size() / 2);
 
-    GbakOpdracht restore{gemaakt.doel, VolgendeRestoreNaam(map, QDate::currentDate()), map};
-    restore.restore = true;
     // At the early end of the file gbak asks for the next volume and would wait for an answer.
     // That this call returns at all is part of the test.
-    const GbakUitkomst uitkomst = VoerGbakUit(restore, DatabaseLogin());
+    const GbakUitkomst uitkomst = VoerGbakUit(restoreOpdracht(gemaakt.doel, map), DatabaseLogin());
     EXPECT_TRUE(uitkomst.gestart);
     EXPECT_FALSE(uitkomst.gelukt);
     // The reason has to be gbak's own. A run that was broken off from outside would also fail, but
@@ -259,9 +273,8 @@
     // A umask of 0 takes no rights away, so the rights found below are those the program sets
     // itself. It holds for the whole process, not just for this test.
     const mode_t vorige = ::umask(0);
-    const GbakUitkomst backup = VoerGbakUit({fx.db.path(), VolgendeBackupNaam(map), map}, DatabaseLogin());
-    GbakOpdracht restore{backup.doel, VolgendeRestoreNaam(map, QDate::currentDate()), map};
-    restore.restore = true;
+    const GbakUitkomst backup = maakBackup(fx.db.path(), map);
+    GbakOpdracht restore = restoreOpdracht(backup.doel, map);
     // Names the file whose rights the restored database must take over: the database in use, not
     // the backup, which has narrower rights.
     restore.rechtenVan = fx.db.path();
@@ -452,22 +465,9 @@
     // This workstation's own folder, not made yet: a new workstation.
     QTemporaryDir werkplek;
     const QString eigenMap = werkplek.filePath(QStringLiteral("gegevens/Tulvermark/Tulvermark"));
-    const DataLocatie vorige = DataMap;
-    const QString vorigeLokaal = LokaleMap;
-    DataMap = DataLocatie(server.naamVan(database.folder()));
-    LokaleMap = metSlash(eigenMap);
-    // Restores the two globals on every way out. DataMapHier does not fit here, because it points
-    // both at one folder, while this test needs the data on the server and the local folder on the
-    // workstation.
-    struct Terug {
-        DataLocatie map;
-        QString lokaal;
-        ~Terug()
-        {
-            DataMap = map;
-            LokaleMap = lokaal;
-        }
-    } terug{vorige, vorigeLokaal};
+    // The data on the server, the local folder on the workstation. Declared after the temporary
+    // folder, so the globals are restored before that folder is removed.
+    const DataMapHier mappen(DataLocatie(server.naamVan(database.folder())), eigenMap);
 
     // Outlives the backup window: the restore window further on must find exactly this file.
     QString hier;
